Connecting to the daemon's shared line fails with ENAMETOOLONG when the path we are given and the real location of the socket are both too long for a Unix socket address. The socket may exist with a daemon listening on it, yet a deeply nested directory makes it unreachable. Such a line should connect like any other. If that attempt fails, the caller should get the errno of the step that failed, such as ECONNREFUSED when nobody listens. Paths that fit today, directly or through their link's target, must keep working as they do, and a long path that cannot be resolved should still give ENAMETOOLONG.

`AddressOf` fills a `sockaddr_un` for `ConnectSharedLine`. It starts with the path as given and, if that has no room in `sun_path`, tries the result of `std::filesystem::canonical`. On Linux `sun_path` holds 108 bytes including the terminating NUL, so the `>=` comparison lets through at most 107 characters. When the canonical path is too long as well, the function returns false and the caller sets `error` to ENAMETOOLONG. No socket is created and no connection is attempted, whatever the state of the daemon.

The limit belongs to the address structure and not to the filesystem, which accepts much longer paths. A daemon can bind its socket by a short relative name inside a deep directory, and the absolute path then exceeds the limit although the socket works. `serial_port.cpp` calls `IsSharedLineLink(devicePath_)`, and that check probably succeeds for such a link, because it is documented as testing only that a symbolic link leads to a socket. The port would then be recognised as a shared line and still be impossible to open.

Linux offers a way around this. I can open the socket file with `O_PATH`, which yields a descriptor that refers to the file without opening it for I/O, and then connect to `/proc/self/fd/` followed by the descriptor number. The kernel follows that entry to the same socket. An ordinary `open` would not do, since it fails on a socket file. `O_PATH` is specific to Linux, but `ConnectSharedLine` already passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, so the code is not aimed at strictly portable POSIX anyway.

The obvious alternative is to change into the socket's directory and connect by its bare name. The working directory belongs to the whole process, however, and the port has a reader thread, so a temporary `chdir` could break relative paths used elsewhere at that moment. Opening only the parent directory and appending the file name would avoid that, but a long file name could still overflow `sun_path`. A descriptor of the socket itself has no such remainder: even with the largest `int`, the `/proc` name is 24 characters long, so the existing `memcpy` stays within bounds without a further check.

I keep the two existing attempts ahead of the new one. A short path is copied as it is, and a long path with a short canonical target uses that target. This means `/proc` is needed only for connections that are impossible today, and a system without it mounted loses nothing that works. In such a system the new route fails in `connect`, most likely with ENOENT.

The descriptor has to stay open until `connect` has resolved the name, so it cannot be a local variable that `AddressOf` closes before returning. I give it a small owning class, `SocketFile`, and declare the object in `ConnectSharedLine`. Its destructor then covers the success path and every failure return without extra `close` calls. It remains open for the rest of the function, which is harmless, and `O_CLOEXEC` keeps it out of a program started meanwhile. Its `close` cannot disturb the reported reason, because `error` already holds a copy of `errno` when the destructor runs.

A boolean result is no longer enough, because opening the socket file can fail for reasons unrelated to length, such as EMFILE or EACCES. `AddressOf` therefore returns 0 or an errno, and `ConnectSharedLine` stores it in `error`. The header describes `error` as holding the errno of the failed call, so this fits what callers are promised. When `canonical` itself fails, I keep returning ENAMETOOLONG: a caller gets that value today for a long dangling path, and making such links connect is not possible in any case.

Take a link whose path has 130 characters and whose target has 140, with a daemon listening. At present 130 and then 140 both meet the `>= 108` condition, and the result is -1 with ENAMETOOLONG. With the new code the target is opened, say as descriptor 7, the address becomes `/proc/self/fd/7`, and `connect` reaches the daemon. If the socket file is there but nobody listens, `error` becomes ECONNREFUSED, which tells the user what to fix.

Now take the same 130-character link leading to `/run/tk358d/line.sock`, which has 21 characters. Both versions copy that target into `sun_path` and never open the socket file. The boundary does not move either: a canonical path of 107 characters is still copied directly, while one of 108 characters is the first to go through the descriptor.

A test should create a directory deep enough that both the link and the socket exceed 107 characters, bind the socket by a relative name from inside that directory, and expect `ConnectSharedLine` to return a valid descriptor with `error` at 0. Closing the listener and trying again should give ECONNREFUSED, and a long path that leads nowhere should still give ENAMETOOLONG. Counting the process's open descriptors before and after a failed attempt would also confirm that `SocketFile` leaks nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/shared_line_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,20 +18,53 @@
 
 namespace {
 
+// A socket's file, held by a descriptor that only refers to it. While it is
+// open, the socket can be reached by a short name, however long its path is.
+class SocketFile {
+public:
+    SocketFile() = default;
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    // Called at most once. False with errno when the file cannot be reached.
+    bool Open(const std::string& path) {
+        fd_ = open(path.c_str(), O_PATH | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+    // Always fits sun_path.
+    std::string ShortName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_ = -1;
+};
+
 // The address of `path`; a path too long for it is replaced by the link's
-// target, which is often shorter (the runtime directory's socket).
-bool AddressOf(const std::string& path, sockaddr_un& address) {
+// target, which is often shorter (the runtime directory's socket). A target
+// that is too long as well is reached through `file`, which must then outlive
+// the use of the address. Returns 0, or the errno that tells why it failed.
+int AddressOf(const std::string& path, sockaddr_un& address, SocketFile& file) {
     address.sun_family = AF_UNIX;
     std::string target = path;
     if (target.size() >= sizeof address.sun_path) {
         std::error_code error;
         target = std::filesystem::canonical(path, error).string();
-        if (error || target.size() >= sizeof address.sun_path) {
-            return false;
+        if (error) {
+            return ENAMETOOLONG;
+        }
+        if (target.size() >= sizeof address.sun_path) {
+            if (!file.Open(target)) {
+                return errno;
+            }
+            target = file.ShortName();
         }
     }
     std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-    return true;
+    return 0;
 }
 
 // True when the other side ended the connection within the refusal wait. A
@@ -77,8 +111,9 @@
 
 int ConnectSharedLine(const std::string& path, int& error) {
     sockaddr_un address{};
-    if (!AddressOf(path, address)) {
-        error = ENAMETOOLONG;
+    SocketFile file;  // open until connect() has followed the address
+    error = AddressOf(path, address, file);
+    if (error != 0) {
         return -1;
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
